The response fuzzer runs the exchange only with its default options: 3.0 s waits, and every failure reported to the operator. The search for a sensor's rate uses shorter waits and wants silence on failure, and no fuzz input reaches either setting.

Let the input choose a shorter wait and unreported failures, independently of each other, on both links. The expected outcome must follow the chosen wait. An unreported failure must leave the status box, LinkOk, the link buttons and the page untouched. Each run should also check that the exchange ends in time. Inputs that select neither setting keep their present meaning.

The call under test is DataExchange with three arguments: the context, the link and a ReadRam request. The fourth parameter, an ExchangeOptions, is left out, so each input runs with waitSeconds at 3.0 and with failures sent to the operator. The declaration says that the search for a sensor's rate waits a fraction of that time and reports nothing. Both settings change what the exchange does when an answer is late, partial or damaged, and those are the situations this fuzzer produces.

The fixed assumption sits in the expectation as well as in the call. kTicksPastDeadline is 43, the first whole number of 0.07 s ticks beyond 3.0 s, and expectedOutcome compares both the header's arrival and the data's arrival with it. The long headerTaken condition compares with it once more. If I only passed a shorter wait to DataExchange, the fuzzer would expect answers that the program rightly gives up on. The wait therefore has to belong to the scenario, and each deadline has to come from there.

The flags byte has two free bits, so I use bit 6 for the short wait and bit 7 for unreported failures. No byte moves: the status time, the piece count, the pieces and the answer stay where they are. An input with both bits clear decodes to the same scenario as today. A stored input that happens to have one of them set now runs with other options, which is acceptable because its expected result is worked out from the same bits.

For the short wait I choose 1.0 s. What matters is that no arrival falls on the deadline, since the whole calculation is done in ticks. 14 ticks are 0.98 s and 15 ticks are 1.05 s, so the margins are 0.02 s and 0.05 s. The 3.0 s wait has 2.94 s and 3.01 s around it, which makes its closest margin 0.01 s. A wait taken freely from an input byte could land on a tick or very near one, and then the verdict would hang on rounding. Two fixed waits avoid that.

Each wait becomes a pair of its seconds and its first tick past the deadline. Keeping the two numbers together stops the call and the expectation from drifting apart, and a static_assert confirms that the deadline lies strictly between the previous tick and that one. The usual wait takes its seconds from kResponseWaitSeconds. If that constant changes, the build fails here instead of the fuzzer reporting a false error.

The second weakness is that the rules for a valid header are written twice. expectedOutcome checks the CRC, the start byte and the length, and headerTaken repeats all three together with the arrival and line-error conditions. Adding a variable wait to both copies would invite a mismatch. I let one function return the outcome, the header that should have been taken and the end of the last wait. The header comparison then only asks whether a header is expected and what its fields are.

ParseHeader would give the same fields with less code, but the fuzzer would then judge the program by the program's own parser. Today the fields are read from the bytes right here, and I keep that in a small function of the fuzzer. It still uses crc8Update, as the present lines do. It also checks that the stream has at least a header's worth of bytes before it reads any.

A header that arrives in time followed by data that does not is the subtle case. The outcome is Timeout, yet the header must have been replaced. The present lines reach this through the last arm of headerTaken, whereas the new function simply returns Timeout together with the header. When the header itself is late, or the line errors appear before it, it returns Timeout with no header, so the earlier header must still be in place.

Take a serial input whose flags byte is 0xC0, with one piece of eight bytes after a delay of 20 ticks, and let those bytes be a valid header of an ordinary order that announces no data. The present lines ignore both bits, compare 20 with 43 and expect Ok at 1.40 s. The new lines compare 20 with 15 and expect Timeout. They also expect the earlier header to stay, and the status box to hold only the earlier status text because bit 7 is set.

For the data wait, let the header be counted at tick 10 and the last data byte at tick 27. The gap of 17 ticks is below 43, so with the usual wait the outcome depends on the data CRC alone, as it does now. With the short wait the data wait ends at tick 25. The expectation is then Timeout with the new header taken, because the second wait starts when the header is complete and not when the request goes out.

An unreported failure shares the branch that success uses today. reportFor still says which report belongs to an outcome, but the pointer is null when the scenario asks for silence. The branch then requires an unchanged status box, LinkOk at 1 and the parameter page in front. I add the link buttons, since a report dims them and a silent failure that dimmed them would otherwise pass. This rests on makeLinkWork leaving them usable before the exchange, which is its stated purpose. The check that DataExchange answers exactly when Ok is expected applies in both modes, so silence cannot hide a wrong verdict.

Outcome checks alone cannot tell a short wait from a long one when nothing arrives, because both end in Timeout. I therefore compare the fake clock with the end of the last wait that the exchange should have begun, plus five ticks of slack, since a pass of the event loop may return slightly after the deadline. An empty input gets a limit of 48 ticks, or 3.36 s. With bit 6 set and no bytes the limit is 20 ticks, or 1.40 s, which an exchange that still waited 3.0 s would break. It is an upper limit only, because line errors may rightly end a wait early.

I leave sameOrderOnly at its default. The declaration says that only an answer to the sent order is taken then, but it does not say which failure a different order counts as, or when that is decided. An expectation for it would be a guess, and this fuzzer should claim only what the interface states.

A few seed inputs are worth keeping: silence with each combination of the two bits, a header at tick 14 and one at tick 15 with the short wait, and a data block that completes just inside and just outside its own wait. A damaged header and a damaged data block with bit 7 set cover the silent branch for failures other than a time-out. I have not run any of these. It also remains to be checked that an unreported failure skips the explanatory line along with the report, though the declaration's wording that the search reports nothing says it should.

@@ -5,18 +5,20 @@
 //   byte 0   flags: bit 0 link (0 serial, 1 TCP), bit 1 language (0 German, 1 English),
 //            bits 2-3 serial status word (1: error bits set at the time of byte 1, 2: a negative
 //            word throughout, else none), bit 4 TCP: the first read fails,
-//            bit 5 serial: stale bytes wait in the input queue before the request
+//            bit 5 serial: stale bytes wait in the input queue before the request,
+//            bit 6: the exchange waits 1.0 s for each part of the answer instead of 3.0 s,
+//            bit 7: a failure is not reported to the operator
 //   byte 1   the time the serial error bits appear, in ticks (low 6 bits; half a tick later)
 //   byte 2   number of pieces n (low 5 bits)
 //   n pairs  piece size - 1, delay before the piece in ticks (low 6 bits)
 //   rest     the answer's bytes; what the pieces leave over arrives with the last one
-// A tick is 0.07 s, so no arrival falls exactly on a 3.0 s deadline and the expected outcome
-// can be worked out in whole ticks.
+// A tick is 0.07 s, so no arrival falls exactly on a 3.0 s or a 1.0 s deadline and the expected
+// outcome can be worked out in whole ticks.
 //
 // Every run checks the outcome against one worked out here from the arrival times, plus what
 // holds for any outcome: an answer only as the response buffer holds it, exactly one report after
-// a failure and none after success, the header taken only from a valid header, counts inside the
-// buffers.
+// a failure that is to be reported and no trace of one otherwise, the header taken only from a
+// valid header, counts inside the buffers, an end no later than the waits allow.
 
 #include <algorithm>
 #include <cstddef>
@@ -47,8 +49,27 @@
 using qv::test::Report;
 
 constexpr double kTick = 0.07;
-// The first whole number of ticks longer than a 3.0 s wait.
-constexpr long kTicksPastDeadline = 43;
+
+// How long the exchange waits for the header, and then again for the data.
+struct Wait {
+    double seconds = 0;
+    // The first whole number of ticks longer than the wait.
+    long ticksPast = 0;
+};
+
+constexpr Wait kUsualWait{qv::kResponseWaitSeconds, 43};
+constexpr Wait kShortWait{1.0, 15};
+
+// Whether the deadline lies strictly between two ticks, the later one being ticksPast.
+constexpr bool betweenTicks(const Wait& wait) {
+    return static_cast<double>(wait.ticksPast - 1) * kTick < wait.seconds &&
+           wait.seconds < static_cast<double>(wait.ticksPast) * kTick;
+}
+static_assert(betweenTicks(kUsualWait) && betweenTicks(kShortWait));
+
+// A pass of the event loop may return a little after a deadline; far less than the difference
+// between the two waits.
+constexpr long kEndSlackTicks = 5;
 constexpr long kNever = 1L << 40;
 constexpr int kPort = 4;
 constexpr const char* kEarlierStatus = "Connected.\n";
@@ -104,6 +125,9 @@
     bool firstReadFails = false;
     bool staleBytes = false;
     bool negativeStatus = false;
+    Wait wait = kUsualWait;
+    // Failures are kept from the operator, as in the search for a sensor's rate.
+    bool silentFailures = false;
     // The serial error bits appear half a tick after this tick; kNever: they do not.
     long statusTick = kNever;
     std::vector<std::uint8_t> stream;
@@ -125,6 +149,8 @@
     s.negativeStatus = !s.tcp && statusMode == 2;
     s.firstReadFails = s.tcp && (flags & 0x10) != 0;
     s.staleBytes = !s.tcp && (flags & 0x20) != 0;
+    s.wait = (flags & 0x40) != 0 ? kShortWait : kUsualWait;
+    s.silentFailures = (flags & 0x80) != 0;
 
     std::vector<std::pair<std::size_t, long>> layout;
     for (int i = 0; i < pieceCount; ++i) {
@@ -174,42 +200,70 @@
     return kNever;
 }
 
-Outcome expectedOutcome(const Scenario& s) {
+// The fields of a valid header, as the answer's bytes say.
+struct SentHeader {
+    std::uint8_t order = 0;
+    int parameter = 0;
+    int length = 0;
+    std::uint8_t dataCrc = 0;
+};
+
+// The valid header at the start of the answer, if there is one. Read here and not with the
+// program's ParseHeader, which is under test.
+std::optional<SentHeader> headerIn(const std::vector<std::uint8_t>& stream) {
+    if (stream.size() < qv::kHeaderSize) {
+        return std::nullopt;
+    }
+    const std::uint8_t* h = stream.data();
+    const SentHeader header{h[1], h[2] + 256 * h[3], h[4] + 256 * h[5], h[6]};
+    if (qv::crc8Update(h, 0, qv::kHeaderSize) != 0 || h[0] != qv::kFrameStart ||
+        header.length > qv::kMaxDataLength) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// What one exchange should come to.
+struct Expectation {
+    Outcome outcome = Outcome::Ok;
+    // The header that replaces the earlier one; none: the earlier one stays.
+    std::optional<SentHeader> header;
+    // The tick by which the last wait that the exchange begins is over.
+    long lastWaitEnd = 0;
+};
+
+Expectation expectationFor(const Scenario& s) {
+    const long headerWaitEnd = s.wait.ticksPast;
     const long headerTick = countedAt(s, qv::kHeaderSize - 1);
-    if (headerTick >= kTicksPastDeadline) {
-        return Outcome::Timeout;
-    }
     // The error bits are seen by the first status query after they appear.
-    if (s.statusTick < headerTick) {
-        return Outcome::Timeout;
-    }
-    const std::uint8_t* h = s.stream.data();
-    const unsigned length = h[4] + 256u * h[5];
-    if (qv::crc8Update(h, 0, qv::kHeaderSize) != 0 || h[0] != qv::kFrameStart ||
-        length > static_cast<unsigned>(qv::kMaxDataLength)) {
-        return Outcome::InvalidHeader;
-    }
-    const unsigned parameter = h[2] + 256u * h[3];
-    if (h[1] == qv::kErrorReplyOrder && parameter == qv::kErrorUnknownOrder) {
-        return Outcome::InvalidOrder;
-    }
-    if (h[1] == qv::kErrorReplyOrder && parameter == qv::kErrorCommunication) {
-        return Outcome::CommunicationError;
-    }
-    if (length == 0) {
-        return Outcome::Ok;
-    }
-    const long dataTick = countedAt(s, qv::kHeaderSize + length - 1);
-    if (dataTick - headerTick >= kTicksPastDeadline) {
-        return Outcome::Timeout;
-    }
-    if (s.statusTick < dataTick) {
-        return Outcome::Timeout;
-    }
-    if (qv::crc8Update(h, qv::kHeaderSize, static_cast<int>(length)) != h[6]) {
-        return Outcome::InvalidData;
-    }
-    return Outcome::Ok;
+    if (headerTick >= headerWaitEnd || s.statusTick < headerTick) {
+        return {Outcome::Timeout, std::nullopt, headerWaitEnd};
+    }
+    const std::optional<SentHeader> header = headerIn(s.stream);
+    if (!header) {
+        return {Outcome::InvalidHeader, std::nullopt, headerWaitEnd};
+    }
+    const auto parameter = static_cast<unsigned>(header->parameter);
+    if (header->order == qv::kErrorReplyOrder && parameter == qv::kErrorUnknownOrder) {
+        return {Outcome::InvalidOrder, header, headerWaitEnd};
+    }
+    if (header->order == qv::kErrorReplyOrder && parameter == qv::kErrorCommunication) {
+        return {Outcome::CommunicationError, header, headerWaitEnd};
+    }
+    if (header->length == 0) {
+        return {Outcome::Ok, header, headerWaitEnd};
+    }
+    // The wait for the data begins when the header is complete.
+    const long dataWaitEnd = headerTick + s.wait.ticksPast;
+    const long dataTick =
+        countedAt(s, qv::kHeaderSize + static_cast<std::size_t>(header->length) - 1);
+    if (dataTick >= dataWaitEnd || s.statusTick < dataTick) {
+        return {Outcome::Timeout, header, dataWaitEnd};
+    }
+    if (qv::crc8Update(s.stream.data(), qv::kHeaderSize, header->length) != header->dataCrc) {
+        return {Outcome::InvalidData, header, dataWaitEnd};
+    }
+    return {Outcome::Ok, header, dataWaitEnd};
 }
 
 // The panel file is loaded once: loading it costs far more than an exchange. Each run puts back
@@ -328,10 +382,16 @@
     }
 
     qv::Link& link = qv::UseLink(ctx, ctx.linkSettings);
+    qv::ExchangeOptions options;
+    options.waitSeconds = s.wait.seconds;
+    options.failures =
+        s.silentFailures ? qv::FailureReports::Silent : qv::FailureReports::ToOperator;
     const std::optional<qv::Answer> answer =
-        qv::DataExchange(ctx, link, qv::FillTxBuf(qv::ReadRam, 0));
-
-    const Outcome expected = expectedOutcome(s);
+        qv::DataExchange(ctx, link, qv::FillTxBuf(qv::ReadRam, 0), options);
+    const double elapsed = panel.clock.now() - t0;
+
+    const Expectation expectation = expectationFor(s);
+    const Outcome expected = expectation.outcome;
     const std::string box = panel.statusBox();
     const auto& rx = ctx.proto.ResponseBuffer;
     const auto& header = ctx.proto.ResponseHeader;
@@ -359,7 +419,13 @@
     QV_FUZZ_CHECK(rxCount >= 0 && rxCount <= countLimit, "RxCount %d outside 0..%ld", rxCount,
                   countLimit);
 
-    if (const Report* report = reportFor(expected)) {
+    // The outcome alone does not show how long a silent line was waited for.
+    const double latest = static_cast<double>(expectation.lastWaitEnd + kEndSlackTicks) * kTick;
+    QV_FUZZ_CHECK(elapsed <= latest, "the exchange took %.2f s, expected at most %.2f s (%s)",
+                  elapsed, latest, nameOf(expected));
+
+    const Report* report = s.silentFailures ? nullptr : reportFor(expected);
+    if (report != nullptr) {
         const std::string wanted = kEarlierStatus + std::string(report->in(s.language)) + "\n\n";
         // The report, then the one line that says where, what was wrong and what next.
         const std::string after = box.rfind(wanted, 0) == 0 ? box.substr(wanted.size()) : "";
@@ -374,26 +440,24 @@
         QV_FUZZ_CHECK(panel.activePage() == qv::CONNECTION_PAGE_INDEX,
                       "the connection page is not in front after a report");
     } else {
-        QV_FUZZ_CHECK(box == kEarlierStatus, "status box \"%s\" after success", box.c_str());
-        QV_FUZZ_CHECK(ctx.link.LinkOk == 1, "LinkOk cleared after success");
+        // A success, or a failure that the operator is not to hear of: nothing shows.
+        QV_FUZZ_CHECK(box == kEarlierStatus, "status box \"%s\" with no report due (%s)",
+                      box.c_str(), nameOf(expected));
+        QV_FUZZ_CHECK(ctx.link.LinkOk == 1, "LinkOk cleared with no report due (%s)",
+                      nameOf(expected));
+        for (int button : qv::test::kLinkButtons) {
+            QV_FUZZ_CHECK(!panel.dimmed(button), "button %d dimmed with no report due (%s)", button,
+                          nameOf(expected));
+        }
         QV_FUZZ_CHECK(panel.activePage() == qv::PARAMETER_PAGE_INDEX,
-                      "the page changed after success");
+                      "the page changed with no report due (%s)", nameOf(expected));
     }
 
     // The header is replaced only by a valid one, and then holds exactly its fields.
-    const bool headerTaken =
-        expected == Outcome::Ok || expected == Outcome::InvalidOrder ||
-        expected == Outcome::CommunicationError || expected == Outcome::InvalidData ||
-        (expected == Outcome::Timeout && s.stream.size() >= qv::kHeaderSize &&
-         countedAt(s, qv::kHeaderSize - 1) < kTicksPastDeadline &&
-         s.statusTick >= countedAt(s, qv::kHeaderSize - 1) &&
-         qv::crc8Update(s.stream.data(), 0, qv::kHeaderSize) == 0 &&
-         s.stream[0] == qv::kFrameStart &&
-         s.stream[4] + 256u * s.stream[5] <= static_cast<unsigned>(qv::kMaxDataLength));
-    if (headerTaken) {
-        const std::uint8_t* h = s.stream.data();
-        QV_FUZZ_CHECK(header.order == h[1] && header.parameter == h[2] + 256 * h[3] &&
-                          header.length == h[4] + 256 * h[5] && header.dataCrc == h[6],
+    if (expectation.header) {
+        const SentHeader& sent = *expectation.header;
+        QV_FUZZ_CHECK(header.order == sent.order && header.parameter == sent.parameter &&
+                          header.length == sent.length && header.dataCrc == sent.dataCrc,
                       "header fields %d %d %d %d do not match the bytes %s", header.order,
                       header.parameter, header.length, header.dataCrc, hexOf(s.stream, 8).c_str());
         QV_FUZZ_CHECK(header.length <= qv::kMaxDataLength, "data length %d beyond the buffer",
